The trace list's "Copiar" entry is documented to take the selected lines, or the whole trace when nothing is selected, but the window tests only use it with nothing selected. A regression that ignored the selection, or mishandled the line breaks of a single line, would go unnoticed. Please cover copying with lines selected: one line, a line that contains a carriage return, and a selection of more than one row where the list allows it. Also check that "Guardar traza..." still writes the whole trace while lines are selected, and that clearing the selection makes "Copiar" take everything again.

The existing trace check runs relaxation, builds the expected text from `v.traza("LRelajacion")` with each carriage return turned into CR LF, triggers the first menu entry and compares the clipboard with that text. Nothing is selected in the list at that point, so the check only reaches the copy-everything side of "Copiar". `Form1::copiarTraza` is documented as taking the selected lines, all of them when none is selected, joined with "\n". The first half of that sentence has no check here.

The gap matters because the two menu entries follow different rules. `guardarTraza` is documented as writing every line followed by "\n", with no mention of the selection. If the two were ever merged into one helper, either the copy could start ignoring the selection or the file could start losing lines. With nothing selected, both entries give the same text apart from the last line break, so the present comparison cannot tell such a mistake from correct behaviour.

I add a separate test to the same fixture rather than lengthening the current one. That one already covers entry states, item heights, a cancelled save, the suggested name and the status message, and a failure about selection is easier to read under its own name. Both tests need the same three operations, though: reading the clipboard, converting carriage returns, and reading back a saved file. I move those into small members of `Ventana` and let the existing test use them, so the conversion rule is written once.

A fourth helper builds a fresh context menu and triggers one of its entries by position. The existing test keeps a single menu because it also inspects its entries, whereas the new one changes the selection between uses. A new menu each time matches what a user does with a right click, and it avoids depending on whether the menu looks at the selection when it is built or when an entry is triggered.

The present lines already assert that row 7 starts with "Iteration: 1\rresiduo: ", which makes it a good example. With only that row selected, the clipboard should start with "Iteration: 1\r\nresiduo: " and hold neither another row nor a final line break. Today no check produces that situation: the only copy made is of the full trace, and the comparison adds one "\n" to the clipboard text to match the listed lines. A copy that always took the full trace would pass the present check and fail the new one.

The second example is rows 0 and 7 together. The expected text is row 0, then "\n", then row 7 with its carriage return converted. I do not know which selection mode the list is given; the documentation speaks of lines in the plural, so it probably accepts several. I therefore do not assert that two rows end up selected. The expectation is built from the rows whose `isSelected()` is true, read from top to bottom. If the list keeps one row only, the case reduces to row 7 and still states something true. I considered setting the selection mode inside the test, but that would check a list configured differently from the one in the window.

Some guards keep the new test from passing for the wrong reason. It requires more than 7 items before it touches row 7. In each case it also requires the last chosen row to be selected, because with an empty selection "Copiar" would take everything while the expected text would be empty. The selection is cleared at the start of each case, so the rows of one case do not leak into the next.

Saving comes next, while the last selection is still in place. The scripted save dialog answers with one path, and the file must equal the whole trace with converted line breaks. The test then confirms that row 7 is still selected, so the save really happened with a selection present. Finally it clears the selection and copies again, which must give the full text once more. That last step shows the list returning to the copy-everything rule after a selection, and not only before one was ever made.

Moving the file reading into a helper has one consequence. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open instead. A file that cannot be opened still fails the test, and the comparison with the trace then fails as well, so the existing check loses no strength. Its clipboard and file comparisons keep the same expected values as before.

The program itself needs no change, since these checks state behaviour its declarations already promise. No new include is needed either: the clipboard, file, menu and list types are all in use in these tests already. The opening comment of the file lists what the tests cover, so I extend its mention of traces to say that both the whole trace and the selected lines are checked.

@@ -1,6 +1,7 @@
 // The real Form1: opening, the binarized view and the threshold bar, the method tab; every
 // catalogue row reaching its frame, inputs, buttons, trace list and publication; the save
-// dialog; overlay, saving, traces, zoom and pan, drag-and-drop, progress with cancel.
+// dialog; overlay, saving, traces (whole and by selected lines), zoom and pan, drag-and-drop,
+// progress with cancel.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -52,6 +53,22 @@
   VistaImagen* vista(const char* nombre) { return v.control<VistaImagen>(nombre); }
   QString ruta(const char* nombre) { return QDir(v.carpeta.path()).filePath(nombre); }
   QString estado() { return v.ventana.statusBar()->currentMessage(); }
+  static std::string copiado() { return QApplication::clipboard()->text().toStdString(); }
+  // A trace's text as it leaves the window: each carriage return as CR LF.
+  static std::string conCrLf(QString texto) {
+    return texto.replace(QLatin1Char('\r'), QStringLiteral("\r\n")).toStdString();
+  }
+  // The bytes of a file in the test's folder.
+  std::string leido(const char* nombre) {
+    QFile fichero(ruta(nombre));
+    EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << nombre;
+    return fichero.readAll().toStdString();
+  }
+  // Triggers entry `i` of a fresh context menu of `lista`.
+  void elegirEnMenuTraza(QListWidget* lista, int i) {
+    std::unique_ptr<QMenu> menu(v.ventana.crearMenuTraza(lista));
+    menu->actions().at(i)->trigger();
+  }
   void raton(QWidget* w, QEvent::Type tipo, QPointF p, Qt::MouseButton boton,
              Qt::MouseButtons botones) {
     QMouseEvent evento(tipo, p, w->mapToGlobal(p), boton, botones, Qt::NoModifier);
@@ -310,20 +327,45 @@
   ASSERT_TRUE(lista->item(7)->text().startsWith(QStringLiteral("Iteration: 1\rresiduo: ")));
   EXPECT_GE(lista->visualItemRect(lista->item(7)).height(),
             lista->visualItemRect(lista->item(0)).height() * 2 - 2);
-  const std::string todas = QString::fromStdString(v.traza("LRelajacion"))
-                                .replace(QLatin1Char('\r'), QStringLiteral("\r\n"))
-                                .toStdString();
+  const std::string todas = conCrLf(QString::fromStdString(v.traza("LRelajacion")));
   menu->actions().at(0)->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString() + "\n", todas);
+  EXPECT_EQ(copiado() + "\n", todas);
   v.guardar.respuestas = {std::nullopt, ruta("traza.txt")};
   menu->actions().at(1)->trigger();  // cancelled
   EXPECT_EQ(estado(), QString());
   menu->actions().at(1)->trigger();
-  QFile fichero(ruta("traza.txt"));
-  ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fichero.readAll().toStdString(), todas);
+  EXPECT_EQ(leido("traza.txt"), todas);
   EXPECT_EQ(v.guardar.vistos.last(), QStringLiteral("Guardar traza|r_traza.txt"));
   EXPECT_TRUE(estado().startsWith(QStringLiteral("Se ha guardado")));
+}
+
+// With lines selected "Copiar" takes them alone, without a last line break; "Guardar traza..."
+// still writes the whole trace, and once none is selected all are copied again.
+TEST_F(Ventana, TraceCopyTakesTheSelectedLinesAndSavingTheWholeTrace) {
+  auto* lista = v.control<QListWidget>("LRelajacion");
+  ASSERT_TRUE(v.abrir(QStringLiteral("r.bmp"), imagenDePrueba(12, 9)));
+  v.ventana.ejecutarMetodo(QStringLiteral("Command1"), false);
+  ASSERT_GT(lista->count(), 7);
+  const std::string todas = conCrLf(QString::fromStdString(v.traza("LRelajacion")));
+  const std::vector<std::vector<int>> casos = {{0}, {7}, {0, 7}};  // row 7 has a CR
+  for (const std::vector<int>& filas : casos) {
+    lista->clearSelection();
+    for (int fila : filas) lista->item(fila)->setSelected(true);
+    ASSERT_TRUE(lista->item(filas.back())->isSelected());
+    // What the list itself holds selected, top to bottom.
+    QStringList lineas;
+    for (int i = 0; i < lista->count(); ++i)
+      if (lista->item(i)->isSelected()) lineas << lista->item(i)->text();
+    elegirEnMenuTraza(lista, 0);
+    EXPECT_EQ(copiado(), conCrLf(lineas.join(QLatin1Char('\n'))));
+  }
+  v.guardar.respuestas = {ruta("entera.txt")};
+  elegirEnMenuTraza(lista, 1);
+  EXPECT_EQ(leido("entera.txt"), todas);
+  EXPECT_TRUE(lista->item(7)->isSelected());
+  lista->clearSelection();
+  elegirEnMenuTraza(lista, 0);
+  EXPECT_EQ(copiado() + "\n", todas);
 }
 
 // Wheel and keys zoom a view about the pointer, 0 fits it; a new picture shows whole, centred.
